LocalAddressFinder::addressToward is documented as taking the camera's address or its name, but only an IPv4 literal has any influence on the answer. Given a host name, it picks a local address without regard to where the camera is, so on a computer with several networks the camera can be told to send media to an address it cannot reach.

A name that resolves to an IPv4 address should give the same answer as that address, including loopback for a name such as localhost. The name lookup must respect waitMs, and a name that does not resolve in time should behave as it does today.

The header promises that host is "the camera's address (or name)", and ClientEndpoint passes cameraHost() straight in, together with m_probeMs as the wait. The function only keeps half of that promise. It sets isAddress from camera.setAddress(host.trimmed()) and an IPv4 protocol check, and setAddress parses literals without resolving anything. For a name isAddress is therefore false, and both the block that starts with the loopback check and the later isInSubnet search are skipped. What remains is probably a choice made from this machine's interfaces alone.

Take a computer with 192.168.1.10/24 and 10.0.5.2/24, and a camera called camera.lan at 10.0.5.20. Today the name fails to parse, the subnet search does not run, and the result probably depends on interface order, so 192.168.1.10 is a likely answer. Once the name is resolved, camera holds 10.0.5.20, and the subnet search on its own would find 10.0.5.2. The second example is localhost: today it never reaches camera.isLoopback(), whereas after resolving to 127.0.0.1 it takes that branch and returns 127.0.0.1, which is what the comment there intends for a camera or simulator on this machine.

So the name has to become a QHostAddress before the flag is computed, after which the existing steps need no knowledge of names. The simplest call is QHostInfo::fromName, but it blocks for as long as the system resolver takes and accepts no timeout. Calling it directly would make waitMs meaningless whenever a name server is unreachable. Passing the name to the QUdpSocket does not help either, because waitForConnected probably falls back on the same blocking lookup, and the loopback and subnet checks would still lack an address.

QHostInfo::lookupHost is asynchronous, but waiting for it here needs a nested QEventLoop. That would dispatch unrelated events in the middle of what callers see as a plain synchronous function, and one of those events could change or destroy the caller. I prefer to run fromName in a QRunnable on the global QThreadPool and to wait on a QSemaphore with tryAcquire(1, waitMs). No events are processed while waiting, and a negative waitMs means an unlimited wait, in line with the usual Qt convention.

Lifetime is the delicate part, because the caller may give up while the resolver is still busy. The address and the semaphore therefore live in a small struct held by std::shared_ptr, which both sides own, and a late answer writes into memory that is still valid. The caller reads the address only after tryAcquire succeeds, so the semaphore also orders the write before the read. An abandoned lookup keeps occupying a pool thread until the resolver returns, and it can delay shutdown by that much. I accept this, since the alternative of a detached thread could outlive the application's globals.

Some inputs must not trigger a lookup. An empty host goes on as an unknown camera, and an IPv6 literal parses successfully, so it is not treated as a name and still fails the IPv4 check. When a name has several addresses I take the first IPv4 one, because the rest of the function works with IPv4. If there is none, or the time runs out, resolve returns a null QHostAddress, the protocol check fails, and the flow is the same as for a name today.

The flag isAddress no longer describes the text of host, so I rename it isKnown in the three spots that use it. The wait applies to the name lookup by itself, and the later routing probe probably has its own use of waitMs. In principle the two could add up, but connecting a datagram socket to a literal address should finish almost at once, so I do not split the budget.

A test should pin down that localhost gives 127.0.0.1 with a generous wait, on a machine where that name resolves to IPv4 loopback. It should also check that an unresolvable name gives the same result as an empty host, and that 127.0.0.1 as a literal still gives 127.0.0.1. Exact timing is better left out of the assertions, since resolver behaviour varies between systems.

@@ -1,10 +1,15 @@
 #include "album/LocalAddressFinder.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -29,15 +34,58 @@
     return out;
 }
 
+// Shared by the lookup and its caller, who may stop waiting first.
+struct LookupResult
+{
+    QHostAddress address;
+    QSemaphore ready;
+};
+
+class NameLookup : public QRunnable
+{
+public:
+    NameLookup(const QString &name, const std::shared_ptr<LookupResult> &result)
+        : m_name(name), m_result(result)
+    {
+    }
+
+    void run() override
+    {
+        const QList<QHostAddress> addresses = QHostInfo::fromName(m_name).addresses();
+        for (const QHostAddress &address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                m_result->address = address;
+                break;
+            }
+        }
+        m_result->ready.release();
+    }
+
+private:
+    QString m_name;
+    std::shared_ptr<LookupResult> m_result;
+};
+
+// The first IPv4 address of `name`; null when there is none within waitMs.
+// The system's lookup has no timeout of its own, so it runs on a pool thread.
+QHostAddress resolve(const QString &name, int waitMs)
+{
+    const auto result = std::make_shared<LookupResult>();
+    QThreadPool::globalInstance()->start(new NameLookup(name, result));
+    return result->ready.tryAcquire(1, waitMs) ? result->address : QHostAddress();
+}
+
 } // namespace
 
 QString LocalAddressFinder::addressToward(const QString &host, int waitMs)
 {
+    const QString name = host.trimmed();
     QHostAddress camera;
-    const bool isAddress =
-        camera.setAddress(host.trimmed()) && camera.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!camera.setAddress(name) && !name.isEmpty())
+        camera = resolve(name, waitMs);
+    const bool isKnown = camera.protocol() == QAbstractSocket::IPv4Protocol;
 
-    if (isAddress) {
+    if (isKnown) {
         // A camera (or simulator) on this very machine reaches us on loopback.
         if (camera.isLoopback())
             return QHostAddress(QHostAddress::LocalHost).toString();
@@ -60,7 +108,7 @@
         return it == entries.cend() ? QString() : it->ip().toString();
     };
     QString found;
-    if (isAddress)
+    if (isKnown)
         found = first([&camera](const QNetworkAddressEntry &entry) {
             return entry.prefixLength() > 0 && camera.isInSubnet(entry.ip(), entry.prefixLength());
         });
